The benchmarks time Replace All on the worksheet editor beside a bare QTextDocument, but they do not time taking it back. Undoing a Replace All on a large sheet is one keystroke for the user, and it reverts thousands of edits at once, so a slowdown there would go unnoticed. Please measure the undo of a Replace All on the worksheet, beside the same undo on a bare document, with the loading and the replacing left out of the time. Each of the two should report an error if the original text does not come back. The existing benchmarks keep their names and what they measure.

The Replace All pair answers one question: how much the worksheet editor adds to a large batch of replacements compared with a plain QTextDocument. It says nothing about the way back. The editor has its own Undo, which takes back one step, puts the caret where it was before that step and may scroll the view. FindSession promises that ReplaceAll is a single undo step, so one call to Undo has to revert every replacement. That is a different path from making the edits, and none of the four registered benchmarks times it.

I want the new measurement to have the same form as the others, with a worksheet side and a bare side, because the ratio is what this program is for. An undo time for the worksheet alone would mix the cost of QTextDocument's own undo stack with what the editor does around it. So I need BM_UndoReplaceAll_Worksheet and BM_UndoReplaceAll_BareDocument, on the same sheet and with the same number of iterations as the Replace All pair.

The bare side needs the same replacements made first, and today that loop sits inside the timed body of BM_ReplaceAll_BareDocument. Copying it would give two versions that could drift apart, and the two bare benchmarks would then no longer work on the same edits. I move it into a function, ReplaceAllBare, which takes the document. The existing benchmark calls it at the point where the loop stands now, between ResumeTiming and the DoNotOptimize line, so the snapshot, the cursor and the edit block are still inside the measured time. The one extra function call is negligible next to that work.

The position arithmetic has to survive the move unchanged. Take a document holding "rate a rate". The snapshot has matches at 0 and 7. The first replacement is made at 0 and shift becomes 2, so the second is made at 9, and the document ends as "growth a growth", 15 characters instead of 11. The present loop and the moved one both give this. What is new is that the undo benchmark then calls undo on such a document and expects the 11 original characters back.

The comment on that arithmetic gives absolute positions, 200 and 202, for the second match. Those depend on the line lengths of whatever sheet is passed in, and they are probably not right for the present one. Since the function now takes any document, I describe the distance instead: the second match sits 2 further on than in the snapshot, the third 4. That holds for every text.

On the worksheet side, each round needs a fresh Replace All to take back. With the clock paused I load the sheet, set the search and run ReplaceAll, then resume the clock just before view.Undo(). LoadText leaves an empty undo stack, so the rounds do not build on each other, and the only step available is the replacement. Alternating Undo and Redo would avoid the reloading, but every undo after the first would then follow a redo instead of a real Replace All, which is not what the user does.

On the bare side I keep the document outside the loop and refill it with setPlainText while the clock is paused. The existing Replace All benchmark creates its document inside the loop, so destroying it falls into the timed part. For the undo I do not want that cost in the figure, because the worksheet's view also outlives its loop. setPlainText resets the undo history, so here too the replacement is the only step. The edit block in ReplaceAllBare makes it one step, and a single document.undo() therefore covers all of it.

A benchmark that undoes only part of the work would look pleasantly fast, so both new ones compare the final text with the sheet and call SkipWithError with "text not restored" when they differ. I do this after the loop, where it costs no measured time. It checks the last round only, which is enough because every round does the same thing. If Undo reverted just one replacement, the other "growth" words would remain and the comparison would fail.

That comparison has one limit: if ReplaceAll found no match at all, the text would never change and the check would still pass. Whether the replacement count is right is really the concern of the Replace All benchmark, and the worksheet one already compares the count with 10000. I leave that out of the undo benchmarks, because an error raised while the clock is paused would also need an early exit before ResumeTiming.

For anyone running the program, the four present names stay, and two more results appear after the Replace All pair. A full run takes longer, since each undo round also loads the sheet and replaces in it untimed. A name filter that matches "ReplaceAll" now selects the undo pair as well, which seems reasonable. The description at the top of the file has to mention the undo too, so I extend it. No separate test is needed beyond running the new pair and seeing that neither reports "text not restored".

@@ -1,5 +1,6 @@
-// Replace All and printing on the worksheet editor, each beside a bare QTextDocument doing the
-// same edits or the same printing, so the ratio shows what the worksheet adds.
+// Replace All, its undo and printing on the worksheet editor, each beside a bare QTextDocument
+// doing the same edits, the same undo or the same printing, so the ratio shows what the
+// worksheet adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,29 +46,67 @@
     }
 }
 
+// Taking a Replace All back: all its replacements are one undo step.
+void BM_UndoReplaceAll_Worksheet(benchmark::State& state) {
+    const QString sheet = ReplaceSheet();
+    WorksheetEditor view;
+    Worksheet worksheet(view, NoUserFunctions());
+    view.ShowWorksheet(&worksheet);
+    FindSession session(view, worksheet.Driver());
+    for (auto _ : state) {
+        // Each round takes back a fresh Replace All, made untimed, so only Undo is measured.
+        state.PauseTiming();
+        view.LoadText(sheet);
+        session.Last() = {"rate", "growth", {true, true}, true};
+        session.ReplaceAll();
+        state.ResumeTiming();
+        view.Undo();
+    }
+    if (view.Text() != sheet) state.SkipWithError("text not restored");
+}
+
+// Replaces every "rate" in the document by "growth", as one undo step.
+void ReplaceAllBare(QTextDocument& document) {
+    // Matches are found in a snapshot taken before any edit, so each earlier replacement of
+    // four characters by six moves later matches by 2: the second match sits 2 further on in
+    // the document than in the snapshot, the third 4.
+    const QString text = document.toPlainText();
+    QTextCursor cursor(&document);
+    // One edit block, so the document treats all the replacements as a single edit.
+    cursor.beginEditBlock();
+    int shift = 0;
+    for (qsizetype at = text.indexOf(u"rate"); at >= 0; at = text.indexOf(u"rate", at + 4)) {
+        cursor.setPosition(int(at) + shift);
+        cursor.setPosition(int(at) + shift + 4, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("growth"));
+        shift += 2;
+    }
+    cursor.endEditBlock();
+}
+
 void BM_ReplaceAll_BareDocument(benchmark::State& state) {
     const QString sheet = ReplaceSheet();
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument document(sheet);
         state.ResumeTiming();
-        // Matches are found in a snapshot taken before any edit, so each earlier replacement of
-        // four characters by six moves later matches by 2: the second match, at 200 in the
-        // snapshot, sits at 202 in the document.
-        const QString text = document.toPlainText();
-        QTextCursor cursor(&document);
-        // One edit block, so the document treats all the replacements as a single edit.
-        cursor.beginEditBlock();
-        int shift = 0;
-        for (qsizetype at = text.indexOf(u"rate"); at >= 0; at = text.indexOf(u"rate", at + 4)) {
-            cursor.setPosition(int(at) + shift);
-            cursor.setPosition(int(at) + shift + 4, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral("growth"));
-            shift += 2;
-        }
-        cursor.endEditBlock();
+        ReplaceAllBare(document);
         benchmark::DoNotOptimize(document.characterCount());
     }
+}
+
+void BM_UndoReplaceAll_BareDocument(benchmark::State& state) {
+    const QString sheet = ReplaceSheet();
+    // Kept outside the loop, so destroying the document is not timed.
+    QTextDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.setPlainText(sheet);
+        ReplaceAllBare(document);
+        state.ResumeTiming();
+        document.undo();
+    }
+    if (document.toPlainText() != sheet) state.SkipWithError("text not restored");
 }
 
 QString PrintSheet() {
@@ -117,6 +156,8 @@
 
 BENCHMARK(BM_ReplaceAll_Worksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll_BareDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll_Worksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll_BareDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintPdf_Worksheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintPdf_BareDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
